The curve length tests sample a straight segment whose point moves at constant speed, and whose weights always add up to 1. Dividing by that sum therefore changes nothing, and the halving cuts the range evenly. A mistake in the division, or halving that ignores the local chord, could go unnoticed.

Please let the tests also use a segment that runs along the same line at an uneven speed. They should check the points on it, the uneven samples it gives, sampling of part of a range, and weights that cancel out in the middle of the range. Existing checks should stay as they are.

The straightSegment helper builds K2 = (-1, 1, 0, 0) and K3 = (1, 0, 0, 0), so the weights at t are (1 - t, t, 0, 0). Their sum is 1 for any t. The transform's column 1 is (3, 0, 0, 1), so the point is simply (3t, 0, 0), and it moves at a constant speed along a line of length 3.

That simplicity keeps the expected numbers easy, but it hides two parts of the behaviour. The header describes pointAt as dividing the homogeneous point by the sum of its four components. When the sum is 1, the division has no effect, so an implementation that forgot it would give the same points for this segment.

The second hidden part is that the halving is adaptive. On a constant-speed line, equal ranges of t have equal chords, so halving always ends at the same depth everywhere. With a step of 1, the pieces all have length 0.75 and end at multiples of 0.25. A function that looked at the first chord only, and then cut the whole range evenly, would give the same four samples.

The smallest way to expose both is to give straightSegment a parameter, endWeight, for the second component of K2. The weights become (1 - t, endWeight * t, 0, 0) and their sum becomes 1 - t + endWeight * t. The default is 1, which reproduces today's coefficients exactly, so a call without an argument builds the same segment as before.

I considered a segment that really bends, with non-zero K0 and K1. Its chords would involve square roots and would be shorter than the curve, so the expected values would be hard to verify by reading. Changing the weight keeps the line straight and its ends fixed, while the speed along it varies. The expected lengths stay simple differences of x.

With endWeight 3, the x coordinate is 9t / (1 + 2t). At t = 0.5 the present segment gives 1.5, whereas the uneven one gives 4.5 / 2 = 2.25. If the division were missing, the uneven segment would give 4.5 there and 9 at t = 1 instead of 3. A direct check of pointAt at a few values of t therefore catches that mistake at once, before any sampling is involved.

Sampling that segment over [0, 1] with a step of 1 shows the adaptive part. The chord is 3, so the range is halved. The first half has a chord of 2.25 and is halved again, and [0, 0.25] has a chord of 1.5 and is halved once more. The second half has a chord of 0.75 and stays whole. The samples end at t = 0.125, 0.25, 0.5 and 1, with lengths 0.9, 0.6, 0.75 and 0.75.

This also gives four samples, the same count as the even segment, so a test must check the t and length of each one and not just the size. None of these chords equals the step, which matters because a chord of exactly 1 would make the result depend on rounding. For example, the range [0.25, 1] would split at 0.625 into chords of 1 and 0.5, so I avoid that range.

For part of a range, [0.5, 1] works well with both segments in one table. The even segment has a chord of 1.5 there and gives two samples, ending at 0.75 and 1. The uneven one has a chord of 0.75 and gives a single sample ending at 1. The second call has to append after the first, and its sample must carry segment index 1, so one short test pins down the range, the order and the index.

A negative endWeight gives a useful damaged curve. With -1 the weights sum to 1 - 2t, which is 0 at t = 0.5. The ends are still at 0 and 3, so the first chord is finite and only the halving reaches the bad point. The header says that a chord that is not finite gives a sample of length 0, so a step of 1 should give two samples, ending at 0.5 and 1, both with length 0.

The case of weights that are 0 at any t is different, because there the very first chord is already not finite. I put the new case in a test of its own after the table of damaged segments, since it has to check both samples, while the loop there compares the last sample's t and length. That leaves the existing rows untouched.

Some uneven values, such as 0.9 and 0.6, are not exact in binary, and the 0.6 comes from a subtraction. I therefore compare the uneven x values and lengths with EXPECT_NEAR and a tolerance of 1e-5, far smaller than any difference a real mistake would cause. The ends in t are exact halves, so they can be compared with EXPECT_EQ. The comments on the helper and at the top of the file also need to describe the weight, because the present ones state the weights as (1 - t, t, 0, 0).

@@ -2,7 +2,8 @@
  * Checks how a curve segment is cut into samples for measuring its length. sampleSegment takes a
  * segment index, a range of t and the longest step allowed, and halves the range until the chords
  * are short enough. Each sample holds the t at the end of its piece and the length of that piece
- * alone, not a running sum. A straight segment of length 3 keeps the expected numbers simple.
+ * alone, not a running sum. A straight segment of length 3 keeps the expected numbers simple. Its
+ * end weight can be changed, so that the point runs along the same line at an uneven speed.
  */
 #include "effect/core/util/curve_length_table.h"
 
@@ -17,17 +18,19 @@
 
 using Kyed::Effect::Util::CurveLengthTable;
 
-// A straight segment from the origin to (3, 0, 0): the weights (1 - t, t, 0, 0) pick the first
-// two columns of the transform.
-CurveLengthTable::Segment straightSegment() {
+// A straight segment from the origin to (3, 0, 0): the weights (1 - t, endWeight * t, 0, 0) pick
+// the first two columns of the transform. They are divided by their sum, so an endWeight of 3
+// keeps both ends and only moves the points between them.
+CurveLengthTable::Segment straightSegment(float endWeight = 1) {
     // Zeroing the rest leaves only the K2 and K3 rows, so the weights are linear in t. At t = 0.25
-    // they are (0.75, 0.25, 0, 0), which gives the point (0.75, 0, 0, 1).
+    // and endWeight 1 they are (0.75, 0.25, 0, 0), which gives the point (0.75, 0, 0, 1). With
+    // endWeight 3 they are (0.75, 0.75, 0, 0), which gives the point (1.5, 0, 0, 1).
     CurveLengthTable::Segment segment = {};
     segment.transform[3] = 1; // column 0: (0, 0, 0, 1)
     segment.transform[4] = 3; // column 1: (3, 0, 0, 1)
     segment.transform[7] = 1;
-    segment.coefficients[8] = -1; // K2 = (-1, 1, 0, 0)
-    segment.coefficients[9] = 1;
+    segment.coefficients[8] = -1; // K2 = (-1, endWeight, 0, 0)
+    segment.coefficients[9] = endWeight;
     segment.coefficients[12] = 1; // K3 = (1, 0, 0, 0)
     return segment;
 }
@@ -36,6 +39,22 @@
     CurveLengthTable table;
     table.segments.push_back(segment);
     return table;
+}
+
+// With endWeight 3 the weights sum to 1 + 2t, so x is 9t / (1 + 2t). Without the division it would
+// be 9t.
+TEST(CurveLengthTable, PointAtDividesByTheSumOfTheWeights) {
+    const CurveLengthTable::Segment segment = straightSegment(3);
+    const struct {
+        float t;
+        float x;
+    } cases[] = {{0, 0}, {0.125f, 0.9f}, {0.25f, 1.5f}, {0.5f, 2.25f}, {1, 3}};
+    for (const auto& c : cases) {
+        const auto point = CurveLengthTable::pointAt(segment, c.t);
+        EXPECT_NEAR(point[0], c.x, 1e-5f) << "t = " << c.t;
+        EXPECT_EQ(point[1], 0.0f) << "t = " << c.t;
+        EXPECT_EQ(point[2], 0.0f) << "t = " << c.t;
+    }
 }
 
 TEST(CurveLengthTable, AStepLongerThanTheChordGivesOneSample) {
@@ -56,6 +75,38 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(table.samples[i].t, 0.25f * (i + 1));
         EXPECT_FLOAT_EQ(table.samples[i].length, 0.75f);
+    }
+}
+
+TEST(CurveLengthTable, HalvesOnlyWhereTheChordIsStillTooLong) {
+    CurveLengthTable table = tableWith(straightSegment(3));
+    // The first half of the range covers 2.25 of the 3 and is halved twice more towards its start.
+    // The second half covers 0.75 and stays whole.
+    table.sampleSegment(0, 0, 1, 1);
+    const struct {
+        float t;
+        float length;
+    } expected[] = {{0.125f, 0.9f}, {0.25f, 0.6f}, {0.5f, 0.75f}, {1, 0.75f}};
+    ASSERT_EQ(table.samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.samples[i].t, expected[i].t);
+        EXPECT_NEAR(table.samples[i].length, expected[i].length, 1e-5f);
+    }
+}
+
+TEST(CurveLengthTable, PartOfARangeIsSampledBySegment) {
+    CurveLengthTable table = tableWith(straightSegment());
+    table.segments.push_back(straightSegment(3));
+    // Over [0.5, 1] the even segment has a chord of 1.5 and is halved once. The uneven one has a
+    // chord of 0.75 and adds a single sample after those two.
+    table.sampleSegment(0, 0.5f, 1, 1);
+    table.sampleSegment(1, 0.5f, 1, 1);
+    ASSERT_EQ(table.samples.size(), 3u);
+    const float ends[] = {0.75f, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.samples[i].segment, i < 2 ? 0 : 1);
+        EXPECT_EQ(table.samples[i].t, ends[i]);
+        EXPECT_NEAR(table.samples[i].length, 0.75f, 1e-5f);
     }
 }
 
@@ -89,6 +140,18 @@
     }
 }
 
+// With endWeight -1 the weights sum to 1 - 2t, which is 0 at t = 0.5. The chord between the ends is
+// still 3, so only the halving meets the point that is not finite.
+TEST(CurveLengthTable, WeightsCancellingInTheMiddleGiveZeroLengths) {
+    CurveLengthTable table = tableWith(straightSegment(-1));
+    table.sampleSegment(0, 0, 1, 1);
+    ASSERT_EQ(table.samples.size(), 2u);
+    EXPECT_EQ(table.samples[0].t, 0.5f);
+    EXPECT_EQ(table.samples[0].length, 0.0f);
+    EXPECT_EQ(table.samples[1].t, 1.0f);
+    EXPECT_EQ(table.samples[1].length, 0.0f);
+}
+
 TEST(CurveLengthTable, UnknownSegmentsAddNothingAndClearFreesBothArrays) {
     CurveLengthTable table = tableWith(straightSegment());
     table.sampleSegment(1, 0, 1, 1);
